The application's life cycle keeps its record too loosely to survive the process being killed. Launch changes the first-open flag and the session number without flushing the store, so an early kill can repeat the First_Open event and reuse a session number. A settled rating visit is not flushed either. If the process dies while the player is on the rating page, the departure time is lost and even a return within ten seconds keeps "rated". Launch, entering the background and a settled visit should leave durable state, and launch should judge an interrupted visit by its real departure time. A failed write must not stop the game.

The store behind `store()` buffers every write until `flush()` is called, and closing or reopening it drops whatever is still buffered. The launch code sets "First_open" to false and raises "CurrentSession" by one, but it does not call `flush()` after either write. If the process ends before some other part of the game happens to flush, the next launch reads the old values again.

For the first launch this is easy to follow. "First_open" is absent, so it reads as true, the First_Open event goes out and the flag becomes false in memory. "CurrentSession" goes from 0 to 1. If the process is killed at this point, the next launch sends First_Open a second time and counts itself as session 1 again. With a flush at the end of these writes, the next launch finds false and 1, sends nothing and becomes session 2.

The rating visit has the same weakness with a worse result. On return, the present code withdraws "rated" when the absence is at most `kRatingVisitSeconds`, which is 10, and then clears "OnRateClicked". Both changes stay buffered. If they are lost, the file still says that a visit is open and that the player has rated, so a verdict already reached is forgotten.

There is a second gap, which a flush alone does not close. The departure time lives in `rateLeftTime`, a plain field of `SharedMembers`, and launch sets it to 0. A mobile system may well kill the game while the store page is in front, so the player comes back through a launch and not through `applicationWillEnterForeground`. "OnRateClicked" may still be true in the file, but the moment of departure is gone.

Suppose the player leaves at second 1000 with "rated" stored as true, the process is killed, and the game is launched again at second 1006. Under the present lines launch sets `rateLeftTime` to 0 and does not look at the visit. At the next return, say at second 1100, the absence is computed as 1100 minus 0, which is far more than 10, so "rated" stays true. The real absence was 6 seconds, and the rule for quick returns should have withdrawn it.

My approach is to write the departure time to the store when the game enters the background while a visit is open, and to judge the visit at launch if that time is found. In the example, launch reads 1000, computes 6, sets "rated" to false and clears "OnRateClicked". A launch at second 1010 still counts as quick, because the comparison is less than or equal, while a launch at second 1011 leaves "rated" as it is. The limit and the treatment of a clock set back are those of an ordinary return, so I want one function that both paths call and not a second copy of the rule.

I considered restoring `rateLeftTime` at launch and leaving the judgement to the next return. That would be a smaller change, but it measures the wrong interval: the player is already back when launch runs, and the next return may come minutes later, after an unrelated trip to the background. Judging at launch measures the trip to the rating page itself. It also clears the visit before any screen is created.

Entering the background is the right moment to store the time, because it is probably the last callback the process gets before it is killed. The field is set elsewhere, when the player taps the rating button or accepts a prompt. I expect that to happen before the window loses focus, but the order still has to be checked at those places. If the field is 0 or no visit is open, I store nothing, so an ordinary trip to the background adds no key.

A visit without a stored departure time needs care, because saved data from today's version can contain one. Launch then sets `rateLeftTime` to 0 and leaves "OnRateClicked" alone, so the next return treats it as a long absence, just as it does now. I do not want to guess a verdict from missing data. Once a visit is judged, its stored time is deleted together with the clearing of "OnRateClicked", so a stale time cannot decide a later visit.

Where to flush matters as well. At launch, one flush after the session number covers the first-open flag, an interrupted visit and the counter together, and it runs before the splash scene is created. In the background I flush right after the timestamp and the departure time are set, ahead of the texture and audio work, because the process can be stopped at any point after that. `SaveCurrentTimestamp` probably flushes on its own, but the departure time is written after it, so a flush of its own is still needed. On return I flush only when a visit was settled, since that branch is the one where this method itself changes the store.

`flush()` returns false when the changes could not be written, and it keeps them buffered for the next attempt. That suits these callers: launch should go on to the splash scene, and a return should restart drawing and sound, whatever the disk does. I therefore log a warning that names the moment and carry on. The flush on entering the background then also serves as the retry for one that failed at launch.

The normal path keeps its behaviour. When the process survives, the field still holds the departure time, the return computes the same absence as before, and "rated" and "OnRateClicked" end with the same values. `rateLeftTime` is still 0 after launch and after a settled visit. The First_Open event still goes out before its flag is cleared, so a kill between the two can still repeat it, but that window is now very short compared with the stretch until some later flush. The one new piece of stored data is an integer under a key of its own, and it needs no conversion of existing saves.

The tests should use a store file that is really closed and reopened, because an in-process read of the cache would pass even without a flush. One case launches twice with a reopen in between and expects a session number of 2 and a false first-open flag. Another fixes the clock at 1000, opens a visit, enters the background, reopens the store and launches at 1006, expecting "rated" to be false. Launches at 1010 and 1011 pin the boundary on both sides. A last pair covers an open visit with no stored time, which launch must leave open, and a quick ordinary return whose verdict must still be there after a reopen.

@@ -3,7 +3,8 @@
  * the user, view and search path before running the splash scene; entering the background pauses
  * drawing and sound, and returning restarts them. The methods share flags through SharedMembers
  * and the key-value store, which settle how a rating visit is judged and whether a promotion opens
- * on return.
+ * on return. The process may be killed at any time in the background, so what these methods record
+ * is flushed as they go, and a rating visit cut short by such a kill is judged at the next launch.
  */
 #include "app/GameApplication.h"
 
@@ -33,6 +34,45 @@
 puzzle::SharedMembers* shared() { return puzzle::SharedMembers::getInstance(); }
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// When the player left for the rating page, in seconds since the epoch. Stored on entering the
+// background and deleted once the visit is judged.
+constexpr const char* kRateLeftKey = "RateLeftTime";
+
+// Makes the buffered writes durable. After a failure they stay buffered and the next flush tries
+// again, so the callers carry on.
+void flushStore(const char* moment) {
+    if (store()->flush()) return;
+    ENGINE_LOGW("main", "the store could not be written %s; its changes stay buffered", moment);
+}
+
+// The player went to the rating page and the visit is not judged yet.
+bool ratingVisitOpen() { return store()->getBoolForKey("OnRateClicked", false); }
+
+// SharedMembers holds the departure time in memory only; the stored copy outlives the process.
+void keepRatingVisit() {
+    const int leftTime = shared()->rateLeftTime;
+    if (leftTime == 0 || !ratingVisitOpen()) return;
+    store()->setIntegerForKey(kRateLeftKey, leftTime);
+}
+
+// Only a short absence withdraws "rated"; a longer one leaves it as stored. Clearing OnRateClicked
+// afterwards makes each visit count once.
+void judgeRatingVisit(long long leftTime) {
+    const long long away = static_cast<long long>(engine::Clock::now()) - leftTime;
+    // a clock set back counts as a quick return
+    if (away <= GameApplication::kRatingVisitSeconds) store()->setBoolForKey("rated", false);
+    store()->setBoolForKey("OnRateClicked", false);
+    store()->deleteValueForKey(kRateLeftKey);
+}
+
+// Judges a visit during which the process ended. Without a stored departure time the visit stays
+// open, and the next return takes it for a long absence.
+void judgeInterruptedRatingVisit() {
+    if (!ratingVisitOpen()) return;
+    const int leftTime = store()->getIntegerForKey(kRateLeftKey, 0);
+    if (leftTime != 0) judgeRatingVisit(leftTime);
+}
+
 }  // namespace
 
 // Seeds the generator behind lrand48, which EaseLevels::MakeEasier draws from; without a changing
@@ -49,7 +89,7 @@
     if (!user.empty()) Analytics::getInstance()->setUser(user);
 
     // A missing key reads as true, so the event goes out on the first launch and the flag then
-    // blocks it.
+    // blocks it. The flag reaches the file with the flush below.
     if (store()->getBoolForKey("First_open", true)) {
         FireBase::getInstance()->send_empty_event("First_Open");
         store()->setBoolForKey("First_open", false);
@@ -57,6 +97,9 @@
 
     shared()->skipResumePromo = true;
     shared()->rateLeftTime = 0;
+    // The player is back from the rating page already, so the visit is judged now and not at the
+    // next return, which would measure a later absence.
+    judgeInterruptedRatingVisit();
 
     engine::Director* director = engine::Director::getInstance();
     director->setView(engine::View::getPlatformView());
@@ -65,6 +108,9 @@
     engine::FileUtils::getInstance()->setSearchResolutionsOrder({"resources-high"});
 
     store()->setIntegerForKey("CurrentSession", store()->getIntegerForKey("CurrentSession", 0) + 1);
+    // One flush for all that launch has written, before any screen is made: a kill from here on
+    // neither repeats the first-open event nor reuses the session number.
+    flushStore("at launch");
 
     director->runWithScene(SplashScene::createScene());
     engine::TextureCache::getInstance()->setPeriodicReleaseEnabled(true);
@@ -73,6 +119,10 @@
 
 void GameApplication::applicationDidEnterBackground() {
     shared()->SaveCurrentTimestamp();
+    keepRatingVisit();
+    // Ahead of the clean-up below, since the process may be stopped at any point from now on; this
+    // also retries a flush that failed earlier.
+    flushStore("on entering the background");
     engine::TextureCache::getInstance()->removeUnusedTextures();
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -84,14 +134,12 @@
     puzzle::SharedMembers* state = shared();
     state->AddToTotalPlayedTime();
 
-    if (store()->getBoolForKey("OnRateClicked", false)) {
-        // Only a short absence withdraws "rated"; a longer one leaves it as stored. Clearing
-        // OnRateClicked afterwards makes each visit count once.
-        const long long away = static_cast<long long>(engine::Clock::now()) - state->rateLeftTime;
-        // a clock set back counts as a quick return
-        if (away <= kRatingVisitSeconds) store()->setBoolForKey("rated", false);
-        store()->setBoolForKey("OnRateClicked", false);
+    if (ratingVisitOpen()) {
+        judgeRatingVisit(state->rateLeftTime);
         state->rateLeftTime = 0;
+        // Were the verdict lost with the process, the next launch would find the visit open again
+        // and judge it by a longer absence.
+        flushStore("after a rating visit");
     }
 
     engine::Director::getInstance()->startAnimation();
